The selector's list of reviews is as old as the moment it was opened, so reviews saved or removed at another station since then do not show. Let F5 read the list again, keeping the sort order, search and typed name. Keep the highlight on its review, or say when that review is gone. Show the key on the screen.

The view already reorders its reports in place: toggle_order remembers the highlighted name, sorts reports and calls relist with that name. Nothing there replaces the contents of reports. The set of reviews therefore probably dates from the start of run_file_selector, which the chooser calls with just the screen and the block. On a shared DATPATH, a review first saved elsewhere only appears after the user leaves and comes back. TAB changes the order but does not look at the directory.

I follow the same pattern as toggle_order: remember the name, take the fresh reports, sort them by the current order and relist. The explicit sort matters because list_reports returns them by name, while the user may have chosen the order by date. Reading the directory at every key would need no new key, but list_reports also reads fields from each report file, which is too much work for each arrow press. An explicit key leaves that cost to the user. F5 is not a character code, so it should pass through the search input to this switch, as TAB does.

Suppose ADAMS, BAKER and CLARK are listed by name with CLARK highlighted, and another station saves BROWN. Today TAB only re-sorts the three, and F5 has no case beside it, so it probably just beeps. With the new case, F5 lists four reviews, and CLARK stays highlighted although its index moves from 2 to 3. If CLARK was removed instead, relist falls back to the first review, and RETURN would then open ADAMS. For that reason the notice says "CLARK is no longer listed." When nothing was highlighted before, the remembered name is empty and no notice is set.

The label goes on the input row, one cell beyond the longest search text and its cursor, so it fits in both input modes. A test should add a report file between two keys and check that F5 lists it with the highlight on the same name, in date order and under a search too. It should also remove the highlighted report and check the notice, and check that a partly typed name survives.

@@ -87,6 +87,14 @@
     search.clear();
     relist(highlighted_name());
   }
+  // The reports as read again, in the order chosen; the search stays, and so
+  // does the highlight while its report is still listed.
+  void replace_reports(std::vector<ReportListing> fresh) {
+    const std::string keep = highlighted_name();
+    reports = std::move(fresh);
+    sort_reports(reports, order);
+    relist(keep);
+  }
   void toggle_order() {
     const std::string keep = highlighted_name();
     order = order == SortOrder::kByName ? SortOrder::kByDate : SortOrder::kByName;
@@ -156,6 +164,8 @@
     s.placeholder(8);
     s.write_text(kInputRow, kInputCol, v.typed, 7);
   }
+  // Beyond the longest search text and the cursor after it.
+  s.write_text(kInputRow, kInputCol + kSearchMax + 1, "F5 refresh", 1);
   if (v.notice.empty())
     s.write_text(24, 1, status_line(v), 1);
   else
@@ -354,6 +364,13 @@
       case screen::key::kHome: v.selected = 0; break;
       case screen::key::kEnd: v.selected = count - 1; break;
       case screen::key::kTab: v.toggle_order(); break;
+      case screen::key::kF5: {
+        // Reviews are saved and removed elsewhere too: the list as it is now.
+        const std::string before = v.highlighted_name();
+        v.replace_reports(list_reports(b));
+        if (!before.empty() && v.highlighted_name() != before) v.notice = before + " is no longer listed.";
+        break;
+      }
       case '/':
         v.searching = true;
         break;
